Replacing the content of a review page keeps the scroll position but loses the keyboard focus. Someone who works a page from the keyboard and triggers a rebuild has to Tab back to where they were. When the focus is in the content being replaced, it should move to the corresponding control of the new content, recognised by its object name or, for a button without one, by its label. If several controls match, the one in the same place, or else the last, should get it. A line edit should also keep its cursor position. The page must not scroll because of this.

PageFrame::setContent reads the vertical scroll bar's value, takes the old widget out of the scroll area, puts the new one in, schedules the old one for deletion and sets the scroll value again. So the reader's place on the page survives a rebuild, but nothing in the function looks at the keyboard focus. Once takeWidget detaches the old content, the focused control is no longer in the window. Qt then either passes the focus to some other widget or drops it, and the new content gets it only by accident.

This matters because of who calls for the replacement. The comment in setContent says that a handler inside the old content may ask for its own replacement, which is exactly what happens when somebody presses a button with the space bar. The control that triggered the rebuild is the focused one, so a keyboard user loses their position at each such step. The fix belongs in setContent, because it is the one function that holds both the old and the new content. Callers would otherwise each have to repeat the same bookkeeping.

The old control cannot be focused again, since it is about to be destroyed, so I need a description that a rebuilt page can match. The object name is the natural choice, because it is set deliberately and doesn't change with the displayed text. For a button without a name, the label is a reasonable substitute. A widget that offers neither gives an empty key, and I leave the focus alone in that case. Guessing by position among unrelated widgets could put the focus on a button with a different meaning, which is worse than losing it.

A name or label alone isn't enough, because a page of rows probably repeats the same control in each row. I therefore also record the index of the focused control among those with the same class and key, in the order that findChildren returns them. Comparing the metaobject as well as the key keeps a label and a button that happen to share a name apart.

Suppose the content has four buttons named removeRow, the second has the focus, and its handler rebuilds the page with three rows. Today none of the three new buttons is given the focus. With the change the recorded index is 1, so the second new button gets it, which is the row that moved up into the gap. If the fourth button had the focus, the index is 3, the new list has three entries, and std::min picks index 2, the last row. That is how lists usually behave after a removal.

A line edit needs one more detail. Take a field named filter that holds "cof" with the cursor at position 2, where each keystroke rebuilds the page. A new line edit filled with the same text has its cursor at the end, at position 3, so focus alone would put the next character in the wrong place. I record cursorPosition and set it again after focusing. I also pass Qt::OtherFocusReason rather than a Tab reason, because QLineEdit selects its whole text on Tab focus and the next key would then overwrite it. A neutral reason probably also leaves the accent focus ring as it was, since LedgerStyle shows that ring only when focus came from the keyboard.

For the lookup I ask the content's window for its focusWidget instead of calling QApplication::focusWidget. The application-wide value belongs to the active window, and after a modal question such as the one confirm asks, the page's window may not be active again yet when the handler rebuilds the page. The window remembers its own focus widget through that. The isAncestorOf check then limits the feature to focus that really is inside the old content, so typing in a field elsewhere in the window is not interrupted by a rebuild.

Order matters inside setContent. The focus has to be read before takeWidget, since detaching the content clears it. It has to be given back after setWidget, when the new content is part of the window. I do that before the final setValue, so the saved scroll position still has the last word if focusing a control were to move the page.

Some cases must stay harmless. The first call has no old widget, so the recorded place is empty and nothing is focused. QScrollArea ignores a null widget in setWidget, so the restoring function has to tolerate a null content too. If the matching control is disabled or hidden in the new content, I skip it, because focus on something the user can't operate is of no help. When nothing matches, the focus stays wherever Qt left it, as today.

A test should show a PageFrame, focus the second of several equally named buttons, replace the content and check the window's focusWidget, once with enough rows and once with too few. Further checks should cover an unnamed button found by its label, the cursor position of a line edit, and focus outside the content staying where it was. One more should confirm that the scroll bar's value is the same before and after.

@@ -2,8 +2,8 @@
  * Free functions build single widgets with their font, text format and palette role already set,
  * and hand them back as plain Qt pointers. Ownership follows the parent passed in; with none, the
  * caller must place the widget in a layout or delete it. PageFrame puts a fixed header over a
- * scroll area whose content can be swapped, and confirm blocks in its own event loop until the
- * user answers.
+ * scroll area whose content can be swapped, handing the keyboard focus on to the matching control,
+ * and confirm blocks in its own event loop until the user answers.
  */
 #include "Review/ReviewWidgets.h"
 
@@ -11,9 +11,14 @@
 #include "Appearance/StyledViews.h"
 #include "Appearance/Theme.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -97,6 +102,59 @@
     return box.clickedButton() == go;
 }
 
+namespace {
+
+// Where the keyboard focus stood in a content, in terms that a rebuilt content can be searched by.
+// Rows repeat their controls, so the position among the controls alike counts too.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString key;  // empty: nothing to look for
+    qsizetype index = 0;
+    int cursor = 0;  // of a line edit
+};
+
+// The object name or, for a button without one, its text; empty for any other widget.
+QString focusKey(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->text() : QString();
+}
+
+QList<QWidget*> controlsAlike(const QWidget* content, const FocusPlace& place) {
+    QList<QWidget*> alike;
+    for (QWidget* widget : content->findChildren<QWidget*>()) {
+        if (widget->metaObject() == place.type && focusKey(widget) == place.key) alike.append(widget);
+    }
+    return alike;
+}
+
+FocusPlace focusPlaceIn(const QWidget* content) {
+    FocusPlace place;
+    // The window's focus widget, not the application's: it is still known while a dialog is active.
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused)) return place;
+    place.type = focused->metaObject();
+    place.key = focusKey(focused);
+    const QList<QWidget*> alike = controlsAlike(content, place);
+    place.index = std::find(alike.begin(), alike.end(), focused) - alike.begin();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) place.cursor = edit->cursorPosition();
+    return place;
+}
+
+void restoreFocus(const QWidget* content, const FocusPlace& place) {
+    if (!content || place.key.isEmpty()) return;
+    const QList<QWidget*> alike = controlsAlike(content, place);
+    if (alike.isEmpty()) return;
+    // With fewer rows than before, the last one stands in for a row that is gone.
+    QWidget* target = alike.at(std::min<qsizetype>(place.index, alike.size() - 1));
+    if (!target->isEnabledTo(content) || !target->isVisibleTo(content)) return;
+    // A Tab reason would select a line edit's whole text, and the next key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setCursorPosition(place.cursor);
+}
+
+}  // namespace
+
 PageFrame::PageFrame(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Page::kPadding, Page::kPadding, Page::kPadding, 0);
@@ -115,12 +173,15 @@
 
 void PageFrame::setContent(QWidget* content) {
     const int position = scroll_->verticalScrollBar()->value();
+    // Read while the old content is still in the window: taking it out loses the focus.
+    const FocusPlace focus = focusPlaceIn(scroll_->widget());
     // Taking the widget out first keeps setWidget from deleting it at once; deleteLater lets a
     // handler inside the old content ask for its own replacement.
     QWidget* old = scroll_->takeWidget();
     scroll_->setWidget(content);
     content_ = content;
     if (old) old->deleteLater();
+    restoreFocus(content, focus);
     scroll_->verticalScrollBar()->setValue(position);
 }
 
